When several processes hold the same socket, the Linux process lookup names whichever it meets first under /proc. For a service that init starts with an already open socket, that is usually init itself, so process rules and logs attribute the service's traffic to init. The lookup should name the service in that case, and name init only when no other holder can be named. If a holder's executable cannot be read, another holder should be tried before the lookup fails. Sockets with a single holder must give the same answer as today.

The lookup ends in two steps. `FindInodeOwner` walks /proc and returns the pid of the first process that has a descriptor linking to `socket:[inode]`, and `FindProcessNameBlocking` then reads that pid's exe link. The loop condition `while (!owner)` makes the first match final. This is right when one process holds the socket, but a socket on Linux can belong to several processes at once, through fork or through being passed on at start-up.

The case that goes wrong predictably is socket activation. Init opens the socket, keeps its own descriptor, and hands a copy to the service it starts. Both processes then link to the same inode. The kernel lists the numeric entries of /proc in ascending order, so pid 1 comes before the service whenever the engine has the rights to read init's descriptors. The answer is then init, which is useless to a rule written for the service. `FindProcessName` uses this blocking lookup by default, so tasks get the same misleading answer.

Take inode 48213 with uid 0, held by pid 1 running /usr/sbin/init and by pid 742 running /usr/sbin/resolver. At present the walk stops at pid 1 and the result is `ProcessInfo{0, 1, "/usr/sbin/init"}`. With the new loop, pid 1 is put aside in `init`, the walk goes on, pid 742 becomes `owner`, and the result is `ProcessInfo{0, 742, "/usr/sbin/resolver"}`. The uid is still the one from the socket table entry, because it describes the socket and not the chosen holder.

I do not want to skip pid 1 outright. Init can have sockets of its own, and inside a container pid 1 is often the application itself. Such a socket has no other holder, so skipping it would turn a correct answer into "process not found". Keeping init as a second choice solves both cases: it is returned once the walk has ended without another usable holder.

There is a second weakness in the same place. The pid is settled before the exe link is read, so a holder that ends between the two steps fails the whole lookup, even if a sibling still holds the socket. The choice of a holder and the reading of its path belong together, since a holder without a readable path cannot fill the `path` of a `ProcessInfo`. I therefore let `FindInodeOwner` read the link itself and return the pid together with the path, in a small `SocketHolder` struct.

For example, pids 900 and 905 share a socket after a fork, and 900 exits just after its descriptor has been matched. Today `ReadLink` on /proc/900/exe gives an empty string and the caller gets `Error::FromErrno` for `ENOENT`, although 905 is a perfectly good answer. With the new loop, the failure is remembered and the walk continues to 905, whose path is returned.

The error for a complete failure needs some care. If holders exist but none has a readable executable, the caller should still get the system error and not "process not found", because the two mean different things. I keep the error of the first such holder, which is the one the present code reports. If nothing holds the inode, or /proc cannot be opened, the answer remains `ErrNotFound()`. To carry both outcomes, the function returns a `Result` in place of an `std::optional`, and `FindProcessNameBlocking` passes the error on unchanged.

Since `errno` is volatile, it has to be used right after the exe link is read. In the initializer of `SocketHolder` the pid is converted first and the link is read last, because braced initializers are evaluated from left to right. The check for an empty path follows at once, so no other system call comes between the failed `readlink` and `Error::FromErrno(errno)`.

I also considered preferring the process whose uid equals the uid of the socket. That looks natural, because the table entry already carries the uid, but it works against the main case: a socket opened by init is normally owned by root, so the comparison would favour init over a service running under its own account. Collecting all holders and ranking them would be more general, but it would force a full walk of /proc for every lookup. A distinction between init and everything else needs neither.

The cost stays modest. A socket held by an ordinary process with a readable executable still ends the walk at that process, exactly as before. Only a match on init, or a holder whose link cannot be read, makes the walk go further, and in the worst case it visits every process once. The lookup is already declared as blocking and tasks run it on the blocking pool, so I accept that. Among ordinary holders I keep the existing order, which means the first one with a readable executable wins.

With the extra decisions, the nested descriptor loop would make the function hard to follow. I move it into a helper, `HoldsSocket`, which opens one descriptor directory, compares its links and closes it again on every path. A directory that cannot be opened counts as not holding the socket, which matches the current `continue`. The comment at the top of the file also has to change, because it speaks of the process holding the inode as if there were always exactly one.

A test should pin down that a socket held only by the test process still yields its own pid and path, and that an unused port still gives `ErrNotFound()`. A socket shared with a forked child should yield one of the two processes. The preference over init is harder to test, since it needs a process with pid 1 that passes its socket on. A separate pid namespace with its own /proc would allow that where the test environment has the rights, and there the lookup should name the child while it lives and pid 1 after the child has closed its copy.

@@ -1,6 +1,8 @@
 // The Linux lookup: the socket tables under /proc/net give the socket's inode
-// and owner uid; the process holding that inode among its descriptors is the
-// owner, and /proc/<pid>/exe its executable.
+// and owner uid; a process holding that inode among its descriptors is the
+// owner, and /proc/<pid>/exe its executable. Several processes can hold one
+// socket: init, which opens sockets on behalf of the services it starts, is
+// the owner only when no other holder can be named.
 #ifdef __linux__
 #include <dirent.h>
 #include <unistd.h>
@@ -17,9 +19,17 @@
 namespace harlix::component::process {
 namespace {
 
+constexpr std::uint32_t kInitPid = 1;
+
 struct SocketEntry {
   std::uint64_t inode = 0;
   std::uint32_t uid = 0;
+};
+
+// A process that has the socket open.
+struct SocketHolder {
+  std::uint32_t pid = 0;
+  std::string path;  // its executable, empty when the link cannot be read
 };
 
 template <class T>
@@ -87,29 +97,52 @@
   return true;
 }
 
-// The first process that holds the socket among its descriptors.
-std::optional<std::uint32_t> FindInodeOwner(std::uint64_t inode) {
+// Whether a descriptor in `fd_dir` (a /proc/<pid>/fd) links to `want`.
+bool HoldsSocket(const std::string& fd_dir, const std::string& want) {
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return false;  // the process ended or is not ours to read
+  bool held = false;
+  while (const dirent* f = ::readdir(fds)) {
+    if (IsNumber(f->d_name) && ReadLink(fd_dir + "/" + f->d_name) == want) {
+      held = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return held;
+}
+
+// The first process other than init that holds the socket among its descriptors
+// and whose executable can be read; init when it is the only such holder. When
+// there are holders but no readable executable, fails with the error of the
+// first one; without any holder, with ErrNotFound().
+Result<SocketHolder> FindInodeOwner(std::uint64_t inode) {
   const std::string want = "socket:[" + std::to_string(inode) + "]";
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<std::uint32_t> owner;
+  if (proc == nullptr) return Fail(ErrNotFound());
+  std::optional<SocketHolder> owner, init;
+  Error unreadable;
   while (!owner) {
     const dirent* p = ::readdir(proc);
     if (p == nullptr) break;
     if (!IsNumber(p->d_name)) continue;
-    const std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // the process ended or is not ours to read
-    while (const dirent* f = ::readdir(fds)) {
-      if (IsNumber(f->d_name) && ReadLink(fd_dir + "/" + f->d_name) == want) {
-        owner = static_cast<std::uint32_t>(std::stoul(p->d_name));
-        break;
-      }
+    const std::string dir = std::string("/proc/") + p->d_name;
+    if (!HoldsSocket(dir + "/fd", want)) continue;
+    SocketHolder holder{static_cast<std::uint32_t>(std::stoul(p->d_name)), ReadLink(dir + "/exe")};
+    if (holder.path.empty()) {
+      if (!unreadable) unreadable = Error::FromErrno(errno);
+      continue;  // another process may share the socket
     }
-    ::closedir(fds);
+    if (holder.pid == kInitPid) {
+      init = std::move(holder);
+    } else {
+      owner = std::move(holder);
+    }
   }
   ::closedir(proc);
-  return owner;
+  if (!owner) owner = std::move(init);
+  if (owner) return std::move(*owner);
+  return Fail(unreadable ? unreadable : ErrNotFound());
 }
 
 }  // namespace
@@ -129,11 +162,9 @@
   }
   if (!entry) entry = fallback;
   if (!entry) return Fail(ErrNotFound());
-  const auto pid = FindInodeOwner(entry->inode);
-  if (!pid) return Fail(ErrNotFound());
-  std::string path = ReadLink("/proc/" + std::to_string(*pid) + "/exe");
-  if (path.empty()) return Fail(Error::FromErrno(errno));
-  return ProcessInfo{entry->uid, *pid, std::move(path)};
+  auto owner = FindInodeOwner(entry->inode);
+  if (!owner) return Fail(owner.error());
+  return ProcessInfo{entry->uid, owner->pid, std::move(owner->path)};
 }
 
 }  // namespace harlix::component::process
